The command-line parsing of the replay tool repeats the same work for similar options. `--monitor` and `--window` each spell out the same size check and refusal, and `--workdir`, `--data` and `--fixture` each spell out the same path check and refusal, with the option's name typed again in each message. State each rule once, so the options cannot drift apart. Accepted values and messages must stay exactly as they are.

Five branches of the option loop follow two patterns. `--monitor` and `--window` both pass `value(i)` to `parseSize` with a pair of harness fields, and on failure call `usage` with the option's name, " needs WxH, " and `sideRange`. `--workdir`, `--data` and `--fixture` all make the value absolute, store it, test what is at that path, and on failure call `usage` with the option's name, the path and what it is not. Each branch types its option's name twice, once in the comparison and once in the message, so a branch copied for a new option can easily refuse its value under the old option's name.

I want one local helper for each pattern, placed beside the `value` lambda, because they need the same `argv` and the same index by reference. `sides` fills a width and a height. `existing` returns the checked path and takes the predicate and the noun, since `isFolder` and `isRegularFile` are the only real difference between the three path options. A table of options would go further, but the other branches vary too much: `--dt` has a lower bound and `--level` also sets `levelGiven`. I leave those branches alone, because forcing them into a common shape would hide more than it saves.

The one trap is the order of reading. `value` returns `argv[++i]`, so after it runs, `argv[i]` is the value and no longer the option. Both helpers therefore copy the option's name first. If `existing` built its message from `argv[i]` after the call, `--data levels` would be refused as "levels ... is not a folder". A missing value is still caught inside `value`, which reads the name before advancing, so a trailing `--window` still gives "--window needs a value".

Take `--data levels`, with the tool started in /work and no such folder there. Today `dataFolder` becomes /work/levels, the test fails, and `usage` receives "--data /work/levels is not a folder". With the helper, `option` is "--data", `path` is /work/levels and the noun is "folder", which gives the same text. For `--window wide`, which has no separator between two sides, both forms pass "--window needs WxH, " followed by `sideRange`. A good `--monitor 1280x720` still sets `monitorWidth` to 1280 and `monitorHeight` to 720.

The stored state differs only at the moment of refusal: a bad path is no longer assigned or pushed onto `fixtures` before the check. `usage` does not return, so nothing can observe that, and an accepted fixture is still appended in command-line order. A test should pin the full refusal text for each of the five options, because the name in it now comes from the command line, and should check that two `--fixture` options keep their order. `replayMain` can be run inside a test's own process, but a refusal ends that process, so those cases probably need a child process.

@@ -120,6 +120,19 @@
         if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
+    // Both helpers below name the option in their refusal, so they read it before value() moves
+    // on to what follows it.
+    auto sides = [&](int& i, int& w, int& h) {
+        const std::string option = argv[i];
+        if (!parseSize(value(i), w, h)) usage(option + " needs WxH, " + sideRange);
+    };
+    // A path that must be there already, as the kind of thing the predicate tests for.
+    auto existing = [&](int& i, bool (*isKind)(const std::string&), const std::string& kind) -> std::string {
+        const std::string option = argv[i];
+        const std::string path = absolute(value(i));
+        if (!isKind(path)) usage(option + " " + path + " is not a " + kind);
+        return path;
+    };
     bool levelGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -129,9 +142,9 @@
             if (!parseNumber(value(i), d) || !(d > minFrameTime)) usage("--dt must be a finite number above 0.001");
             o.harness.frameTime = d;
         } else if (a == "--monitor") {
-            if (!parseSize(value(i), o.harness.monitorWidth, o.harness.monitorHeight)) usage("--monitor needs WxH, " + sideRange);
+            sides(i, o.harness.monitorWidth, o.harness.monitorHeight);
         } else if (a == "--window") {
-            if (!parseSize(value(i), o.harness.windowWidth, o.harness.windowHeight)) usage("--window needs WxH, " + sideRange);
+            sides(i, o.harness.windowWidth, o.harness.windowHeight);
         } else if (a == "--scene") {
             int scene = 0;
             if (!parseInt(value(i), scene)) usage("--scene needs a scene number");
@@ -140,14 +153,11 @@
             if (!parseInt(value(i), o.level)) usage("--level needs a level number");
             levelGiven = true;
         } else if (a == "--workdir") {
-            o.harness.workDir = absolute(value(i));
-            if (!isFolder(o.harness.workDir)) usage("--workdir " + o.harness.workDir + " is not a folder");
+            o.harness.workDir = existing(i, isFolder, "folder");
         } else if (a == "--data") {
-            o.harness.dataFolder = absolute(value(i));
-            if (!isFolder(o.harness.dataFolder)) usage("--data " + o.harness.dataFolder + " is not a folder");
+            o.harness.dataFolder = existing(i, isFolder, "folder");
         } else if (a == "--fixture") {
-            o.harness.fixtures.push_back(absolute(value(i)));
-            if (!isRegularFile(o.harness.fixtures.back())) usage("--fixture " + o.harness.fixtures.back() + " is not a file");
+            o.harness.fixtures.push_back(existing(i, isRegularFile, "file"));
         } else if (a == "--omit") {
             o.harness.omitFiles.push_back(value(i));
         } else if (a == "--out") {
